The run tests cover interrupted analysis runs only in part. A stop is requested only while inferring. No test makes the combined run fail on its findings once the new relationships are in, and no test stores links after the project has gained a resource. After a stop, nothing checks that the project can still be analysed.

Please cover these cases: the previous rows stay, and a full run afterwards succeeds following a stop or a failure on findings. A resource added to another project must not block the write. Otherwise a half-finished analysis could slip in unnoticed.

The property these tests protect is that a run which does not finish leaves the project as it was and ready for another run. The present lines check that unevenly. The stop test asks for cancellation at one stage only and ends with `expect_unchanged()`. The test with the locked database goes further: it checks `PRAGMA foreign_keys` and then does a full run on the same connection. I want the stronger ending wherever a run is cut short here.

The weak ending matters because `expect_unchanged()` only compares the ids in `resource_relationships` and `findings` with the ones remembered earlier. A cancelled run that kept its project lock, or left foreign key enforcement off, would still pass it. The damage would show on the next run, and after a stop no next run is made.

So the ending of the locked database test becomes a fixture helper, `expect_next_run_succeeds()`. It checks that foreign keys are on, does a full `map_and_generate`, and compares the row counts of both tables with the returned outcome. It also expects the relationship ids to differ from the remembered ones. A bare `EXPECT_NO_THROW` would accept a run that returned normally and stored nothing, which the count comparisons rule out.

The locked database test then calls the helper in place of its own last statements. It loses nothing, since the foreign key check and the full run both happen inside the helper, and it gains the count comparisons. The comment about an open transaction and a held lock moves along, because the reason for the check now belongs to the helper.

The second gap is a combined run that fails on its findings. `RelationshipWrite` is documented as replacing relationships, and the findings with them when asked, in one transaction. A failure on a finding must therefore bring back the old relationships as well. If the combined run ever committed the relationships first and the findings separately, a test that runs only `generate_findings` could not notice, because that run stores no relationships.

To inject the failure I could reuse `fail_third_insert("findings")`, but it depends on the combined run producing at least three findings over the changed inventory. I prefer to fail on the first one. That needs only one finding, and it places the failure right after the relationships have gone in. The trigger text has a fixed 2 in it, so I turn that into a parameter of `fail_insert_after` and keep `fail_third_insert` as a one-line call that passes 2. Its callers stay as they are.

With the value 2, the first insert sees a count of 0 and the second sees 1, so both pass. The third sees 2, and `2 >= 2` raises the injected failure. This is what the present trigger does, and it stays so. With the value 0, the condition is already true for the first insert, because `0 >= 0` holds, so no finding gets in. The comment in the set-up says the failure comes at the third insert. It now has to say at the latest, while its demand for three rows stays right.

The trigger has to be dropped before the helper runs, otherwise the follow-up run would fail for the injected reason. The new test does that explicitly after `expect_unchanged()`. I don't want the helper to drop it, since the stop test and the locked database test never create one.

For stopping, the present callback reacts only to `Stage::Inferring`. A run whose token is already stopped when it starts, or is stopped during loading, is not exercised, though a worker thread can easily meet both. I make the test a small table with an optional stage: no stage means the request comes before the run, and the other two entries are `Stage::Loading` and `Stage::Inferring`. The original case therefore survives as one entry.

Take the loading case as an example. Under the present callback, a report with `Stage::Loading` does nothing, and the request waits for the first inferring report. In the new test, `p.stage == c.at` is true for the loading report, so the token is stopped before any pair is evaluated. The inference is documented to throw `Cancelled` when a stop is requested, so the expected type is the same in every case. For the case without a stage, the comparison with an empty optional is false, and the request has already been made.

The token stays stopped after the first call, so I can also call `map_relationships` with the same control and expect `Cancelled` again. That covers mapping on its own cheaply. It also says something about the lock: if the first cancelled run still held the project, the second call would be refused as busy and not cancelled. I leave out stops during the storing stages, because the documentation does not say exactly where a request at that point still takes effect. The full run comes after the loop, since it replaces the rows that `expect_unchanged()` compares with.

The third gap is an inventory that grows. `RelationshipWrite::insert` promises a `Refusal` with `kInventoryChanged` when a resource is gone or added since the reading. An added resource leaves every existing link valid, so a check that only looks for dangling ends would accept the write and store a mapping that silently omits the newcomer. The new test reads the inventory, infers the links, adds a resource and then writes.

Adding the resource through a second connection with raw SQL would tie the test to the table's columns. I turn it round: the store adds on the fixture's connection, and the write goes through the connection opened with `host::db::connect`. From the writer's side, the addition is then a commit from another connection, so passing its `data_version` makes sense. For the case on the same connection I pass no version, because the data version does not move for a connection's own changes.

The last case guards the opposite mistake. A resource added to another project also moves the writer's data version, but this project's inventory is still the one that was read. The version only says that something can have changed, so the write has to go through and store one row per link. An implementation that refused on any version change would pass the two refusal cases and fail this one. The inventory is read again in each round, because the resources added by earlier rounds stay in the database.

@@ -26,8 +26,8 @@
         analysis::map_and_generate(db.store(), project);
         relationships_ = ids("resource_relationships");
         findings_ = ids("findings");
-        // The injected failure comes at the third insert, so a run has to produce at least three
-        // rows in each table for it to fire.
+        // An injected failure comes at the third insert at the latest, so a run has to produce at
+        // least three rows in each table for it to fire.
         ASSERT_GT(relationships_.size(), 4u);
         ASSERT_GT(findings_.size(), 2u);
         add({"app-web-new", "nic", "rg1"}); // the next run would change both tables
@@ -48,15 +48,29 @@
         EXPECT_EQ(ids("findings"), findings_);
     }
 
-    // Lets the delete and the first inserts through, then fails the next insert.
-    void fail_third_insert(const std::string& table) {
+    // A full run on the same connection shows that an interrupted one left neither an open
+    // transaction nor a held project lock behind. It replaces the remembered rows, so it comes
+    // after expect_unchanged().
+    void expect_next_run_succeeds() {
+        EXPECT_EQ(db.count("PRAGMA foreign_keys"), 1);
+        analysis::AnalysisOutcome outcome;
+        ASSERT_NO_THROW(outcome = analysis::map_and_generate(db.store(), project));
+        EXPECT_EQ(ids("resource_relationships").size(), outcome.statistics.total_relationships);
+        EXPECT_EQ(ids("findings").size(), outcome.findings.size());
+        EXPECT_NE(ids("resource_relationships"), relationships_);
+    }
+
+    void fail_third_insert(const std::string& table) { fail_insert_after(table, 2); }
+
+    // Lets the delete and the first `stored` inserts through, then fails the next insert.
+    void fail_insert_after(const std::string& table, int stored) {
         // The count is taken before each insert: once the old rows are gone the first insert sees
-        // 0, the second 1, and the third sees 2 and fails. ABORT undoes only the failing statement
-        // and leaves the transaction open, so getting the old rows back is up to the run's own
-        // rollback. A TEMP trigger exists on this connection alone.
+        // 0, the second 1, and the one that sees `stored` fails. ABORT undoes only the failing
+        // statement and leaves the transaction open, so getting the old rows back is up to the
+        // run's own rollback. A TEMP trigger exists on this connection alone.
         db.db().exec("CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON " + table +
                      " WHEN (SELECT count(*) FROM " + table +
-                     " WHERE project_id = NEW.project_id) >= 2 "
+                     " WHERE project_id = NEW.project_id) >= " + std::to_string(stored) + " "
                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
 
@@ -91,6 +105,16 @@
               static_cast<size_t>(db.count("SELECT count(*) FROM findings")));
 }
 
+// The combined run stores its relationships before its findings. Failing on the very first finding
+// shows that the two belong to one transaction.
+TEST_F(AnalysisRunTest, CombinedRunFailingOnFindingsKeepsPreviousRelationships) {
+    fail_insert_after("findings", 0);
+    EXPECT_THROW(analysis::map_and_generate(db.store(), project), SQLite::Exception);
+    expect_unchanged();
+    db.db().exec("DROP TRIGGER fail_midway");
+    expect_next_run_succeeds();
+}
+
 TEST_F(AnalysisRunTest, ConnectionPageCacheIsLeftAsItWas) {
     // A negative cache size is in KiB. This value differs from SQLite's usual default, so a run
     // that reset the setting instead of restoring it would show, both after success and after a
@@ -128,17 +152,35 @@
     EXPECT_NO_THROW(analysis::map_relationships(db.store(), project));
 }
 
-TEST_F(AnalysisRunTest, StopRequestWhileInferringWritesNothing) {
-    std::stop_source stop;
-    analysis::RunControl control;
-    control.stop = stop.get_token();
-    control.progress = [&](const analysis::RunProgress& p) {
-        // Asking from inside the progress callback puts the stop at a known point of the run, so
-        // the test does not depend on timing.
-        if (p.stage == analysis::Stage::Inferring) stop.request_stop();
-    };
-    EXPECT_THROW(analysis::map_and_generate(db.store(), project, control), analysis::Cancelled);
-    expect_unchanged();
+TEST_F(AnalysisRunTest, StopRequestBeforeStoringWritesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<analysis::Stage> at; // none: requested before the run starts
+    };
+    const Case cases[] = {
+        {"before the run", std::nullopt},
+        {"while loading", analysis::Stage::Loading},
+        {"while inferring", analysis::Stage::Inferring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        if (!c.at) stop.request_stop();
+        analysis::RunControl control;
+        control.stop = stop.get_token();
+        control.progress = [&](const analysis::RunProgress& p) {
+            // Asking from inside the progress callback puts the stop at a known point of the run,
+            // so the test does not depend on timing.
+            if (p.stage == c.at) stop.request_stop();
+        };
+        EXPECT_THROW(analysis::map_and_generate(db.store(), project, control),
+                     analysis::Cancelled);
+        // The token stays stopped. A project lock left behind would show here as a busy project.
+        EXPECT_THROW(analysis::map_relationships(db.store(), project, control),
+                     analysis::Cancelled);
+        expect_unchanged();
+    }
+    expect_next_run_succeeds();
 }
 
 TEST_F(AnalysisRunTest, ProgressWalksTheStagesInOrder) {
@@ -232,6 +274,57 @@
     }
 }
 
+// A resource added since the reading leaves every link valid but was never evaluated, so the write
+// is refused too. Additions to another project do not count.
+TEST_F(AnalysisRunTest, WriteRefusesAnInventoryThatGrewSinceItWasRead) {
+    const auto elsewhere =
+        db.store().create_project({.name = "Elsewhere", .project_type = "inherited"});
+    // Resources are added on the fixture's connection, so a write on this second one sees them as
+    // commits from another connection.
+    const auto second = host::db::connect(db.path());
+    struct Case {
+        const char* name;
+        bool same_project, write_on_second;
+    };
+    const Case cases[] = {
+        {"same connection, version unknown", true, false},
+        {"another connection, version known", true, true},
+        {"another connection and project, version known", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLite::Database& conn = c.write_on_second ? *second : db.db();
+        const auto version =
+            c.write_on_second ? std::optional(store::data_version(conn)) : std::nullopt;
+        const auto resources = db.store().list_resources(project);
+        const auto links = analysis::infer_relationships(resources, {});
+        ASSERT_FALSE(links.empty());
+        store::NewResource late;
+        late.project_id = c.same_project ? project : elsewhere.id;
+        late.name = c.name;
+        late.type = "nic";
+        db.store().add_resource(late);
+        const auto before = ids("resource_relationships");
+        auto write = [&] {
+            store::RelationshipWrite w(conn, project);
+            w.insert(resources, links, version);
+            w.commit();
+        };
+        if (c.same_project) {
+            try {
+                write();
+                ADD_FAILURE() << "links from an outdated inventory were stored";
+            } catch (const Refusal& e) {
+                EXPECT_STREQ(e.what(), store::kInventoryChanged);
+            }
+            EXPECT_EQ(ids("resource_relationships"), before);
+        } else {
+            EXPECT_NO_THROW(write());
+            EXPECT_EQ(ids("resource_relationships").size(), links.size());
+        }
+    }
+}
+
 // Inside a caller's transaction the per-row checks stay on and still refuse the row.
 TEST_F(AnalysisRunTest, WriteInsideACallersTransactionKeepsPerRowChecks) {
     const auto resources = db.store().list_resources(project);
@@ -267,10 +360,7 @@
     // The lock has to be given up before the last run, which needs to write.
     other->exec("ROLLBACK");
     expect_unchanged();
-    EXPECT_EQ(db.count("PRAGMA foreign_keys"), 1);
-    // A full run on the same connection shows that the failed one left neither an open transaction
-    // nor a held project lock behind.
-    EXPECT_NO_THROW(analysis::map_and_generate(db.store(), project));
+    expect_next_run_succeeds();
 }
 
 } // namespace
